When a server lists a non-trunk or USB physical interface without any interface identifier, setting it up fails with the standard library's bare range-check text, which says nothing about the interface. The error should name the physical interface and its MAC address and say what is missing, so that a user can find the faulty entry. It must remain a std::out_of_range.

In the branch for interfaces that are not trunks, Initialize() takes its one identifier with ids.at(0). If the descriptor lists none, at() throws std::out_of_range, which is the right type, but the text comes from the standard library. With libstdc++ it reads roughly "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)". PacketvaneServer builds and adds these objects while it discovers interfaces, so this text probably reaches whoever connects to the server, with no hint as to which interface is at fault.

I test ids.empty() in that branch and throw std::out_of_range myself, with a text made by a small file-local function. The other candidate is ParseEnumException, which this file already throws for bad type texts, but nothing is being parsed here, and code that catches std::out_of_range would stop working. The text carries the name and the MAC address. The name is what the API shows, but the server object makes it up by counting, so the MAC address is what ties the error to a real card.

Take a descriptor of type "nontrunk" with MAC address "00:00:00:00:00:33", no identifiers and the name "nontrunk-1". Today it gives the range-check text. Afterwards it gives "Physical interface 'nontrunk-1' (MAC address '00:00:00:00:00:33') has no interface identifier". With one or more identifiers, the first still becomes the single child with index 0, and front() is safe there because the empty case has already thrown. I put both values in quotes so that an empty MAC address shows up as '' and does not leave a puzzling gap.

A trunk with an empty list still gets no child and no error, because its loop simply does not run. The throw comes before the PacketvaneInterface is created, so no child is added in the failing case. A test should pin down the exception type and the full text for a non-trunk descriptor without identifiers, and probably repeat the check for USB, which takes the same branch.

@@ -16,7 +16,20 @@
 #include "PhysicalInterfaceDescriptor.h"
 #include "ReleaseChildrenOf.h"
 
+#include <stdexcept>
+
 namespace API {
+
+namespace {
+
+// The error text for a non-trunk or USB interface whose descriptor lists no identifier. The MAC
+// address is there because the name is not the server's own. Quotes make an empty value visible.
+std::string MissingInterfaceIdText(const std::string& name, const std::string& macAddress)
+{
+    return "Physical interface '" + name + "' (MAC address '" + macAddress + "') has no interface identifier";
+}
+
+} // namespace
 
 class PhysicalInterface::Impl
 {
@@ -68,8 +81,10 @@
         for (const Korvanta::RPC::RemoteId& id : ids)
             mImpl->interfaces.Add(new PacketvaneInterface(*this, id, ++index));
     } else {
-        // The first identifier only; none at all is std::out_of_range.
-        mImpl->interfaces.Add(new PacketvaneInterface(*this, ids.at(0), 0));
+        // The first identifier only; none at all is std::out_of_range, naming the interface.
+        if (ids.empty())
+            throw std::out_of_range(MissingInterfaceIdText(mImpl->name, mImpl->descriptor.getMACAddress()));
+        mImpl->interfaces.Add(new PacketvaneInterface(*this, ids.front(), 0));
     }
     return AbstractObject::Initialize();
 }
